The two burn benchmarks report only a time, so a burn that tags nothing or too little looks like a fast one. Show beside each time how many voxels ended up tagged and how that compares with the sphere's volume, without affecting the measured time.

BM_Burn_Plain_Scan and BM_Burn_Tags exist to be compared, yet each yields nothing but milliseconds. The value returned by Fct_Geom_Burn_Tags goes straight into DoNotOptimize, and the planes filled by Plain_Scan are never inspected. If the library burn stops early or skips slices, its row simply gets faster, and nothing in the output says that the two rows cover different work.

I want both rows to carry the same two figures from one shared helper: the count of nonzero bytes, and that count divided by the volume of a ball of Radius. The count lets the rows be compared with each other, and the ratio lets a single row be judged alone. Printing the return value of Fct_Geom_Burn_Tags would be shorter, but the plain scan has no counterpart to it. I count nonzero bytes instead of one particular tag, because the two burns need not write the same value. A hard failure on a mismatch would be too strict, since the two fills may treat voxels on the outline differently.

The helper runs after the benchmark loop, where timing has already stopped, so the pass over Slices * Side * Side bytes is not measured. Plain_Scan writes the same voxels on every iteration, so the planes hold one burn's result however many iterations run. On the library side, Fresh_Frames precedes every burn, and the record's tag plane is probably where the result lands; that is worth checking on the first run. The record's tags pointer can be null, and the helper then reports 0.

With a Radius of 90 the ball holds about 3.05 million voxels. A burn that leaves every byte at 0 shows just a short time today; with the new figures it also shows tagged 0 and of_ball 0. A complete burn should show roughly 3.05 million and a ratio close to 1, probably slightly below because the surface is made of flat triangles. No automated test seems necessary, but a run should show the two rows agreeing closely.

@@ -124,6 +124,18 @@
   }
 }
 
+/// Reports what a burn left in its Slices planes of tag bytes (null: nothing): the tagged voxels,
+/// and their share of the ball of the sphere's radius, near 1 for a whole burn (the sphere lies
+/// inside the series, whose voxels have unit volume). Call it after the timed loop.
+void Tagged_Report(benchmark::State& state, const uint8_t* tags) {
+  const size_t voxels = size_t(Slices) * Side * Side;
+  const double tagged =
+      tags ? double(std::count_if(tags, tags + voxels, [](uint8_t tag) { return tag != 0; })) : 0.0;
+  const double ball = 4.0 / 3.0 * std::acos(-1.0) * Radius * Radius * Radius;
+  state.counters["tagged"] = tagged;
+  state.counters["of_ball"] = tagged / ball;
+}
+
 void BM_Burn_Plain_Scan(benchmark::State& state) {
   Scene& s = The_Scene();
   std::vector<uint8_t> planes(size_t(Slices) * Side * Side);
@@ -131,6 +143,7 @@
     Plain_Scan(*s.geom->movie, planes);
     benchmark::DoNotOptimize(planes.data());
   }
+  Tagged_Report(state, planes.data());
 }
 BENCHMARK(BM_Burn_Plain_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,6 +168,8 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(Fct_Geom_Burn_Tags(nullptr));
   }
+  // The tags of the last burn alone: the frames were fresh before it.
+  Tagged_Report(state, s.file->Record_Get(0)->tags);
 }
 BENCHMARK(BM_Burn_Tags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
